The frame runner tests cover real-time pacing only in its easy middle. The longest hold in the late-frame table is 350 ms, so neither a hold of exactly two frame intervals nor a timing restart after more than a second is checked. The busy-module test only covers a module that keeps up. Please also cover a module that is always slower than the frames, a late frame reaching such a module, a frame too far behind to wait, and a wait that runs out. Existing cases must keep their names and checks.

The late-frame table holds delivery of frame 2 for a stall on the fake clock and compares the number of late frames. Its four stalls are 50, 150, 250 and 350 ms, against a clip with one frame every 100 ms. Each stall lands halfway between two due times, so a comparison that is off by one at the boundary passes unnoticed. No stall comes near the point where the pacer gives up its old timing.

The second gap is the busy module. The present test sends six frames past a module that is busy for 50 ms of real time after each one. It expects five frames to have waited and none to have been handed over while the module was busy. That shows waiting works, but not that it ever stops. A runner that waited for every busy module without any limit would pass this test just as well.

That matters because the limits are the point of the design. CatchUp documents four situations in which a frame goes ahead although the module is busy: the frame is on time but the module has been busy too often, the frame is already a quarter of a second behind, 30 frames in a row have already waited, or the wait itself has used up that quarter of a second. If one of these broke, a slow detection would drag a live picture further and further behind.

For the table I add three stalls. At 200 ms, frame 3 is taken at 400 ms, which is exactly when frame 4 is due. Pacer counts a frame as late when it is behind by at least the interval from the frame before, so the expected count is 1. This pins the boundary that the 150 ms and 250 ms rows only surround.

The other two stalls sit on either side of the one-second limit. With 1'050'000 microseconds, frame 3 is taken at 1250 ms and is 950 ms behind, so the old timing stays. Frame 4 is then 850 ms behind, and so on down to frame 9, which is 350 ms behind. All of them exceed the 100 ms interval, so the ten-frame clip gives 7 late frames. With 1'500'000 microseconds, frame 3 is 1400 ms behind, the timing starts afresh from it, and the later frames are on time again, so the count is 1.

A longer hold that gives a smaller count looks wrong at first sight, which is a good reason to have both rows next to each other. I leave out a lateness of exactly one second. The limit is documented as "more than", but 950 and 1400 ms already separate the two behaviours, and a case on the exact limit would add little.

For the module cases I need the same setup several times: a workspace, an attached module, an observer that can stall, and a runner on the fake clock. Copying that body four times would bury the few numbers that differ. I turn it into a fixture member, RunPastBusyModule, which takes the busy time, the number of frames, the blocked frame and the stall, and returns the count of frames that waited and the list of frames handed over while busy.

A derived fixture would be the other obvious home for the helper, because BusyModule is defined after FrameRunnerOnFakeClock. It would move the existing test into another suite, though, and change its full name for anyone who filters on it. Declaring the member in the fixture and defining it after BusyModule avoids that. The old checks stay: the six delivered frames are checked in the helper, and the five waits and the empty list in the test itself.

The first new case is the slow module with twelve frames and no stall. Frame 0 finds the module free. Frames 1 to 8 each find it busy, and fewer than eight earlier on-time frames did so, so they wait. Frame 9 has eight such frames before it, so it goes ahead, and frames 10 and 11 follow. The expected result is 8 waits and the list 9, 10, 11, whereas the present six-frame clip ends before this rule can apply.

The second case uses the same module and clip, but delivering frame 9 takes 120 ms on the fake clock. Frame 10 then comes 20 ms late, and a late frame waits whatever the module's history is. Frame 11 is on time again and does not wait. That gives 9 waits and the list 9, 11. It separates the rule for late frames from the rule for frames on time, which the existing test cannot do because there the module counts as keeping up throughout.

The third case stalls frame 2 for 360 ms in a six-frame clip. Frame 3 is taken at 560 ms, 260 ms behind, so it is handed over at once while the module is busy. Frame 4 is 160 ms behind and frame 5 is 60 ms behind, so both wait. Together with frames 1 and 2 that makes 4 waits, and only frame 3 is in the list.

The fourth case needs a module that outlasts the wait, so the 50 ms in BusyModule becomes a constructor argument. With a busy time of one second and three frames, frames 1 and 2 each wait 250 ms of real time and are then handed over anyway. The result is 2 waits and the list 1, 2. Here the two numbers overlap on purpose, because a frame that gave up waiting still counts as one that waited. The case costs about half a second of real time, which seems acceptable.

Timing needs care because the busy time runs on the real steady clock. A frame that must find the module busy has to arrive within 50 ms of the one before, and the existing test already relies on that. A wait that should succeed is safe even on a loaded machine: for frame 4 in the third case the wait may last 90 ms, so the 50 ms have passed whichever condition ends it. In the fourth case, 750 ms remain between the end of the wait and the end of the busy time.

One limit of the helper is worth a comment. It adds a local workspace to the setup manager and, as the present test does, leaves it there, so it should run once per test. I keep that sequence rather than add a removal step whose effect on the module's later unsubscription I would have to check. For that reason the module cases are separate tests and not rows of a table. CatchUp's cap of 30 waits in a row stays out of these cases, since frames 100 ms apart cannot stay within a quarter of a second for that long.

@@ -1,6 +1,8 @@
 // The frame thread of a workspace, paced in real time on a clock of the test's own: a delivery
 // that blocks (a disk that does not keep up, a slow frame observer) makes the frames after it
-// late, and the runner counts them instead of losing them silently.
+// late, and the runner counts them instead of losing them silently. A frame on time waits for a
+// busy module that usually keeps up, a late one for any busy module, and neither once it is a
+// quarter of a second behind.
 #include "corvana/FrameRunner.h"
 
 #include "corvana/DemoSource.h"
@@ -58,6 +60,16 @@
         return runner.LateFrames();
     }
 
+    // How a run went past a module that is busy after each frame.
+    struct BusyRun {
+        uint64_t caughtUp;                 // frames that waited for the module
+        std::vector<int> handedWhileBusy;  // frames (from 0) handed to it while it was busy
+    };
+    // Runs `frames` frames past a module that is busy for `busyFor` of real time after each one;
+    // delivering frame `blocked` (-1: none) holds the frame thread for `stall` microseconds of the
+    // fake clock. Once per test: the setup manager keeps the workspace in its list.
+    BusyRun RunPastBusyModule(std::chrono::milliseconds busyFor, uint64_t frames, int blocked, int64_t stall);
+
     CSetupManager manager_{nullptr};
     corvana::EventLog log_;
     std::atomic<int64_t> now_{1'000'000'000};
@@ -75,6 +87,11 @@
         {"held for less than a frame", 150'000, 0},               // frame 3 taken at 350 ms
         {"held until the frame after next was due", 250'000, 1},  // frame 3 taken at 450 ms
         {"held for three and a half frames", 350'000, 2},         // frames 3 and 4 taken at 550 ms
+        {"held for exactly two frames", 200'000, 1},              // frame 3 taken at 400 ms, when 4 is due
+        // Up to a second behind, the old timing stays: frames 3 to 9 are all late. Further behind,
+        // frame 3 counts as late and starts the timing afresh, so that the others are on time.
+        {"late by less than a second", 1'050'000, 7},             // frame 3 taken at 1250 ms
+        {"late by more than a second", 1'500'000, 1},             // frame 3 taken at 1700 ms
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -82,11 +99,11 @@
     }
 }
 
-// A detecting module that is busy for 50 ms of real time after each frame it is handed, and
+// A detecting module that is busy for `busyFor` of real time after each frame it is handed, and
 // notes the frames it was handed while still busy (it would drop those).
 class BusyModule final : public CModule {
 public:
-    BusyModule() {
+    explicit BusyModule(std::chrono::milliseconds busyFor) : busyFor_(busyFor) {
         SetName(QStringLiteral("Busy"));
         info_.SetName(QStringLiteral("Take"));
         info_.SetModule(this);
@@ -106,7 +123,7 @@
         std::lock_guard lock(mutex_);
         if (Busy()) handedWhileBusy_.push_back(handed_);
         ++handed_;
-        busyUntil_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        busyUntil_ = std::chrono::steady_clock::now() + busyFor_;
         return false;
     }
     bool QueryActivity(CModuleActivity& activity) const override {
@@ -123,6 +140,7 @@
 private:
     bool Busy() const { return std::chrono::steady_clock::now() < busyUntil_; }
 
+    const std::chrono::milliseconds busyFor_;
     CScriptCommandInfo info_;
     mutable std::mutex mutex_;
     int handed_ = 0;
@@ -131,13 +149,13 @@
 };
 
 // The frames come one right after the other in real time (the fake clock's sleeps take none), so
-// each finds the module busy with the one before; delivering frame 2 holds the frame thread up for
-// 120 ms of the fake clock, so frame 3 comes 20 ms late. The module keeps up otherwise: every
-// frame waits until it is free, the late one too.
-TEST_F(FrameRunnerOnFakeClock, FramesWaitForABusyModuleThatUsuallyKeepsUp) {
+// each finds the module busy with the one before.
+FrameRunnerOnFakeClock::BusyRun FrameRunnerOnFakeClock::RunPastBusyModule(std::chrono::milliseconds busyFor,
+                                                                          uint64_t frames, int blocked,
+                                                                          int64_t stall) {
     HostWorkspace workspace("Cam", &manager_, {}, log_);
     manager_.AddWorkspace(&workspace);
-    BusyModule module;
+    BusyModule module(busyFor);
     module.Attach(&workspace, nullptr);
     module.Create();
     workspace.AddModule(&module);
@@ -146,17 +164,56 @@
     workspace.Notification4();
     int delivered = 0;
     workspace.SetFrameObserver([&](const ZImage&) {
-        if (delivered++ == 2) now_ += 120'000;
+        if (delivered++ == blocked) now_ += stall;
     });
     FrameRunner runner(
-        workspace, Clip(6), false, {}, [this] { return now_.load(); }, [this](int64_t micros) { now_ += micros; });
+        workspace, Clip(frames), false, {}, [this] { return now_.load(); },
+        [this](int64_t micros) { now_ += micros; });
     runner.Start();
     runner.Join();
-    EXPECT_EQ(delivered, 6);
-    EXPECT_EQ(runner.CaughtUpFrames(), 5u);
-    EXPECT_EQ(module.HandedWhileBusy(), std::vector<int>{}) << "no frame was handed to the busy module";
+    EXPECT_EQ(runner.Reason(), EndReason::EndOfStream);
+    EXPECT_EQ(delivered, static_cast<int>(frames));
     module.WaitForEvents();
     workspace.RemoveModule(&module);
+    return {runner.CaughtUpFrames(), module.HandedWhileBusy()};
+}
+
+// Delivering frame 2 holds the frame thread up for 120 ms, so frame 3 comes 20 ms late. The module
+// keeps up otherwise: every frame waits until it is free, the late one too.
+TEST_F(FrameRunnerOnFakeClock, FramesWaitForABusyModuleThatUsuallyKeepsUp) {
+    const BusyRun run = RunPastBusyModule(std::chrono::milliseconds(50), 6, 2, 120'000);
+    EXPECT_EQ(run.caughtUp, 5u);
+    EXPECT_EQ(run.handedWhileBusy, std::vector<int>{}) << "no frame was handed to the busy module";
+}
+
+// Frames 1 to 8 find the module busy and wait; after eight such frames it counts as slower than
+// the frames, and the frames on time no longer wait for it.
+TEST_F(FrameRunnerOnFakeClock, FramesOnTimeStopWaitingForASlowModule) {
+    const BusyRun run = RunPastBusyModule(std::chrono::milliseconds(50), 12, -1, 0);
+    EXPECT_EQ(run.caughtUp, 8u);
+    EXPECT_EQ(run.handedWhileBusy, (std::vector<int>{9, 10, 11}));
+}
+
+// The same slow module, but frame 10 comes 20 ms late: it waits, frame 11 is on time and does not.
+TEST_F(FrameRunnerOnFakeClock, ALateFrameWaitsEvenForASlowModule) {
+    const BusyRun run = RunPastBusyModule(std::chrono::milliseconds(50), 12, 9, 120'000);
+    EXPECT_EQ(run.caughtUp, 9u);
+    EXPECT_EQ(run.handedWhileBusy, (std::vector<int>{9, 11}));
+}
+
+// Frame 3 is taken at 560 ms, 260 ms behind: too far to wait. Frames 4 and 5 are 160 and 60 ms
+// behind and wait again.
+TEST_F(FrameRunnerOnFakeClock, AFrameTooFarBehindDoesNotWait) {
+    const BusyRun run = RunPastBusyModule(std::chrono::milliseconds(50), 6, 2, 360'000);
+    EXPECT_EQ(run.caughtUp, 4u);
+    EXPECT_EQ(run.handedWhileBusy, std::vector<int>{3});
+}
+
+// The module stays busy for longer than a frame may wait: the frame is handed over all the same.
+TEST_F(FrameRunnerOnFakeClock, AWaitForABusyModuleEnds) {
+    const BusyRun run = RunPastBusyModule(std::chrono::milliseconds(1000), 3, -1, 0);
+    EXPECT_EQ(run.caughtUp, 2u);
+    EXPECT_EQ(run.handedWhileBusy, (std::vector<int>{1, 2}));
 }
 
 TEST_F(FrameRunnerOnFakeClock, FastModeCountsNothingLate) {
